When a member path stops because a step in the middle yields no object, the error says only that the named member "gives no object". It does not say what the member returned or, when a name occurs twice in the path, which occurrence failed. Extend the message with both facts and the member left unread, so a bad path can be corrected from the error alone. Keep the present wording at its start.

`EvaluateMemberPath` invokes each step and leaves the loop after the last one. For any earlier step it throws `MemberPathError` when the result is not `VT_DISPATCH` or when the dispatch pointer is null. Both conditions end in the same text, the step's name followed by " gives no object". At that point the code still holds the returned `value`, the index `i` and the whole `steps` vector, yet the message uses none of them except the name.

That loses a distinction the reader needs. A scalar result means the path is wrong, because it goes on past a plain property. A null `VT_DISPATCH` means the path may be sound and the object is simply absent in this workbook. The name alone can also be ambiguous. In `Parent.Parent.Name`, a failure at either of the first two steps gives "Parent gives no object". In `Font.Bold.Color`, if `Bold` returns a `VT_BOOL`, the text is "Bold gives no object", with no hint that a Boolean came back.

I will keep that opening and append the step number, the total, a description of the result and the name of the next member. The `Font.Bold.Color` case then reads "Bold gives no object: step 2 of 3 returned a Boolean, so Color cannot be read". If the second `Parent` returns a null object, the text becomes "Parent gives no object: step 2 of 3 returned Nothing, so Name cannot be read". The description goes into a small helper, `DescribeNonObject`, in the anonymous namespace. Printing the raw tag would be shorter, but 11 means little to someone typing a path. Printing the value itself is the other option, but a string or an array can be long, and the kind of value already explains the failure. The exception is an error value, whose code is short and tells one error from another, so I include the number.

A few cases need care. The helper can describe `VT_DISPATCH` as Nothing only because the throw is reached with that tag solely when the pointer is null. `VT_UNKNOWN` gets its own wording, since it is an interface that cannot be called by name. Tags without a case fall through to their number, so an unexpected one still yields a usable message. Reading `steps[i + 1]` is safe because the loop has already broken out when `i + 1` equals `steps.size()`. The exception type and the conditions for throwing do not change, so a caller that catches `MemberPathError` is affected only in the text it may display.

Tests should pin the full message for a scalar in the middle of a path and for a null object, with a repeated name in one of them to prove that the step number counts from 1. An error value deserves a check that its code appears. Any existing expectation that compares the whole old text, rather than its beginning, still has to be checked.

@@ -94,6 +94,31 @@
   size_t pos_ = 0;
 };
 
+// Says what a step returned in place of an object, for the message that ends the evaluation.
+std::string DescribeNonObject(const VARIANT& value) {
+  switch (value.Type()) {
+    case VT_EMPTY: return "Empty";
+    case VT_NULL: return "Null";
+    // An object that is there never gets here, so this tag means a null pointer.
+    case VT_DISPATCH: return "Nothing";
+    case VT_UNKNOWN: return "an interface without IDispatch";
+    case VT_BSTR: return "a string";
+    case VT_BOOL: return "a Boolean";
+    case VT_DATE: return "a date";
+    case VT_CY: return "a currency amount";
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4: return "an integer";
+    case VT_R4:
+    case VT_R8:
+    case VT_DECIMAL: return "a decimal number";
+    case VT_ERROR: return "the error value " + std::to_string(value.GetError());
+    case VT_ARRAY | VT_VARIANT: return "an array";
+  }
+  return "a value of type " + std::to_string(value.Type());
+}
+
 }  // namespace
 
 std::vector<MemberStep> ParseMemberPath(const std::string& path) { return Parser(path).Path(); }
@@ -105,7 +130,12 @@
     value = current->Invoke(steps[i].name, DISPATCH_PROPERTYGET, steps[i].args);
     if (i + 1 == steps.size()) break;
     if (value.Type() != VT_DISPATCH || value.GetDispatch() == nullptr) {
-      throw MemberPathError(steps[i].name + " gives no object");
+      // The step number tells repeated names apart, as in Parent.Parent.Name. A next step always
+      // exists here: the last one has left the loop above.
+      throw MemberPathError(steps[i].name + " gives no object: step " + std::to_string(i + 1) +
+                            " of " + std::to_string(steps.size()) + " returned " +
+                            DescribeNonObject(value) + ", so " + steps[i + 1].name +
+                            " cannot be read");
     }
     // current takes a reference of its own, because the next assignment to value drops the one
     // that came with the result.
